The window pictures test passes even when the windows it photographs lack their contents. An alert with unfilled parameters, or a dialog whose controls were not set up, still gives a valid PNG. It also looks equally wrong on both backends, so comparing them reveals nothing.

The test should fail when the alert does not show its two parameters. It should also fail when the tab count, channel number, instrument choices, check and radio marks, track list, volume or level are not as set up. After a failure, the headless pictures must not overwrite good ones in KESTEL_PICTURES_DIR, because the README's pictures come from there.

The test has two ways of judging a picture. It looks at the first four bytes of each headless file for the PNG signature, and, as the comment at the top says, it expects the SDL2 backend under a private Xvfb to give the same bytes as the headless desktop. Both checks are about the file and the backend. Neither says anything about what the window in the picture holds.

This matters because the same code creates and fills the windows for both backends. If a control message stops working, the control is wrong in the headless picture and wrong in the same way on screen. The two files are then equal, both begin with the signature, and the test passes. On a machine without Xvfb the test skips after the headless part, so there the signature is the only judgement of the bytes.

The alert shows the problem well. The hook writes the picture and returns IDCANCEL, and `written` only records that WinWritePng succeeded. Suppose the parameters were no longer expanded and the alert still showed ^0 in its text. Under the present lines `written` is true, the file begins with the signature, and nothing fails. Under the new lines the child texts do not contain "Demo Song", so the search gives npos and the expectation fails, printing the texts it found.

The dialog behaves the same way. Take the channel edit, id 14, which should show 3. If the up-down did not write into it, the edit would be empty in both pictures and the present test would accept them. With the new check, DialogItemText gives an empty string where "3" is expected, and the failure names the control's line directly.

I considered comparing the headless pictures with reference PNG files stored with the tests. That would catch missing contents, but it would also fail for a deliberate change of a colour or a font, and a byte mismatch says nothing about which control is wrong. Asking the controls for their state is more precise, and it needs no stored pictures.

For the alert I read the texts of all its child windows instead of one numbered item. The alert interface only says that texts are items 4, 5 and so on, and I do not want the test to depend on which of them carries which parameter. EnumChildWindows takes a plain function pointer, so the callback is a lambda without captures, and it receives the string to append to through the data argument.

For the dialog I only ask questions that the window layer declares or that the shared test helpers already ask. ComboBoxItems returns the combo box's entries, IsDlgButtonChecked gives the marks, and the tab control, list view, trackbar and progress bar each have a message for their count or position. The combo box check covers its entries and not which of them is selected, and I do not read the list box back.

The radio buttons need a check in both directions. Button 23 must be checked, and 22 and 24 must not be, because a group with two marks would also be a wrong picture. Button 19 belongs to the same loop of unmarked buttons, since only 18 of the two check boxes is meant to be on. A button without a mark answers 0.

The list view is different, because it is owner data and holds no text. Its item count can be 3 while every cell in the picture is blank, if it never asks for the texts. The list view asks its parent for a cell when the cell's row is painted, so I record each request that EveryControlProc answers and expect all nine combinations of three rows and three columns. A list that painted only its first two rows would leave the cells of row 2 out of the set, and those three expectations would fail.

The dialog procedure is a plain function, so it needs a way to reach that record. A global set would work, but the second call of WritePictures would then find the cells of the first call still in it, and it could pass without any painting on the SDL2 backend. A local set passed as the creation parameter starts empty for each dialog. WM_INITDIALOG delivers the pointer in lParam, and DWLP_USER is the window word meant for such a value.

Order and lifetime need some care here. The pointer is stored as the first thing on WM_INITDIALOG, before the tabs or anything else are set up, so it is in place before the list view has any rows to ask about. The set is declared before the dialog is created, and the dialog is destroyed before WritePictures reaches its end, so no request can arrive after the set is gone. If creation fails, the assertion leaves the function with no dialog that could use the pointer.

The checks run after the dialog's picture is written and before DestroyWindow. They describe the same state as the picture, because no message is taken from the queue in between. They are non-fatal expectations, so one run reports every control that is wrong and the dialog is still destroyed. The picture also stays in the test folder, where someone can look at it.

Keeping pictures has a related weakness. At present, whenever KESTEL_PICTURES_DIR is set, the bytes are written there even if the signature expectation just above has failed, so an unreadable file of zero bytes would replace a good alert.png. The new condition also asks HasFailure, which covers that expectation as well as those made inside WritePictures. A developer who wants to see a failed picture finds it in the test folder instead. The step stays ahead of the Xvfb check, so a machine without Xvfb can still keep good pictures.

The expected values stand as literals in the new check, such as 100 for the trackbar's position and 60 for the progress bar's. Deriving them from the code that fills the controls would let one mistake change both sides together. The price is that the plain-number ids now have a third user, so the comment about them has to name it. Existing expectations remain as strict as they are, and a correctly filled pair of windows should pass on both backends.

@@ -2,12 +2,16 @@
 // parameters filled in, and a dialog that holds every kind of control the
 // window layer offers, each written as a PNG while it shows. The same
 // windows shown through the SDL2 backend under a private Xvfb give the same
-// bytes as the headless desktop.
+// bytes as the headless desktop. Windows that lack their contents would
+// look the same on both too, so what they hold is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/backend/backend.h"
 #include "platform/win/controls/common_controls.h"
@@ -24,9 +28,9 @@
 
 // The alert whose two text parameters WritePictures fills with "Demo Song" and "closing".
 constexpr int16_t kSaveChangesTemplate = 510;
-// Only these two controls have named ids. EveryControlDialog and EveryControlProc share the others
-// as plain numbers, so a changed id must be changed in both: for instance 14 is the edit that
-// up-down 15 serves, and 22 to 24 are the radio buttons.
+// Only these two controls have named ids. EveryControlDialog, EveryControlProc and
+// ExpectControlsFilled share the others as plain numbers, so a changed id must be changed in all
+// three: for instance 14 is the edit that up-down 15 serves, and 22 to 24 are the radio buttons.
 constexpr int32_t kListViewId = 20, kTabsId = 10;
 
 // Indexed by row, then by column. The item count and the three columns set up in EveryControlProc
@@ -73,8 +77,12 @@
   return dialog;
 }
 
+// Cells of the list view, each as its row and its column.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
 // Fills the controls on WM_INITDIALOG and later supplies the list view's text on request: with
-// LVS_OWNERDATA the list stores no rows and asks for each cell as it draws.
+// LVS_OWNERDATA the list stores no rows and asks for each cell as it draws. The creation parameter
+// points to a CellSet that collects the cells asked for; it must outlive the dialog.
 intptr_t EveryControlProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -86,9 +94,12 @@
     // The text goes into the buffer the list view supplies, cut to cchTextMax with its terminating
     // zero.
     std::snprintf(info->item.pszText, size_t(info->item.cchTextMax), "%s", text);
+    reinterpret_cast<CellSet*>(GetWindowLongPtr(dialog, DWLP_USER))->emplace(info->item.iItem, info->item.iSubItem);
     return 1;
   }
   if (message != WM_INITDIALOG) return 0;
+  // Stored before the list view gets its rows, so that it is there for the first request.
+  SetWindowLongPtr(dialog, DWLP_USER, lParam);
   int32_t tabs = 0;
   for (const char* tab : {"General", "MIDI", "Audio"}) {
     TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(tab), 0, 0, 0};
@@ -122,6 +133,67 @@
   SendDlgItemMessage(dialog, 26, TBM_SETPOS, 1, 100);
   SendDlgItemMessage(dialog, 28, PBM_SETPOS, 60, 0);
   return 0;
+}
+
+// The texts of all the window's children, one after the other, each ended by a line break.
+std::string ChildTexts(HWND window) {
+  std::string texts;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) {
+        char text[512] = {};
+        GetWindowText(child, text, int32_t(sizeof text));
+        auto* all = reinterpret_cast<std::string*>(data);
+        *all += text;
+        *all += '\n';
+        return true;
+      },
+      LPARAM(&texts));
+  return texts;
+}
+
+// The alert shows both parameters WritePictures sets. Which of its items holds which is left to
+// the template, so the texts are searched together.
+void ExpectAlertFilled(HWND alert) {
+  const std::string texts = ChildTexts(alert);
+  for (const char* param : {"Demo Song", "closing"}) {
+    EXPECT_NE(texts.find(param), std::string::npos) << param << " is missing in:\n" << texts;
+  }
+}
+
+// The controls hold what EveryControlProc gave them, and the list view has asked for the text of
+// each cell. The values are written out here rather than shared with EveryControlProc, so that a
+// mistake there does not change what is expected.
+void ExpectControlsFilled(HWND dialog, const CellSet& asked) {
+  const auto ask = [dialog](int32_t id, UINT message) { return SendDlgItemMessage(dialog, id, message, 0, 0); };
+  EXPECT_EQ(ask(kTabsId, TCM_GETITEMCOUNT), 3);
+  // Written into the edit by its up-down.
+  EXPECT_EQ(DialogItemText(dialog, 14), "3");
+  const std::vector<std::string> instruments = {"Grand Piano", "Strings", "Drums"};
+  EXPECT_EQ(ComboBoxItems(dialog, 17), instruments);
+
+  // "Mute" and "Output" are marked; "Solo", "Input" and "Both" are not.
+  for (int32_t id : {18, 23}) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(BST_CHECKED)) << "button " << id;
+  }
+  for (int32_t id : {19, 22, 24}) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << "button " << id;
+  }
+
+  EXPECT_EQ(ask(kListViewId, LVM_GETITEMCOUNT), 3);
+  const int32_t widths[] = {140, 80, 80};
+  for (int32_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, kListViewId, LVM_GETCOLUMNWIDTH, WPARAM(column), 0), widths[column])
+        << "column " << column;
+    // The list keeps no text, so a cell it never asked for is blank in the picture.
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(asked.count({row, column}), 1u) << "row " << row << ", column " << column;
+    }
+  }
+
+  EXPECT_EQ(ask(26, TBM_GETRANGEMAX), 127);
+  EXPECT_EQ(ask(26, TBM_GETPOS), 100);
+  EXPECT_EQ(ask(28, PBM_GETPOS), 60);
 }
 
 class WindowPictures : public DialogFixture {
@@ -148,6 +220,7 @@
     // The hook refers to locals of this function, so StopAnsweringDialogs has to run before they
     // go out of scope.
     AnswerLiveDialogs([&](int32_t, HWND alert) {
+      ExpectAlertFilled(alert);
       written = WinWritePng(alert, (folder + "/alert.png").c_str());
       return IDCANCEL;
     });
@@ -155,7 +228,9 @@
     EXPECT_TRUE(written);
     StopAnsweringDialogs();
 
-    const HWND dialog = CreateDialogIndirectParam(0, EveryControlDialog(), 0, EveryControlProc, 0);
+    // Empty for each dialog, so that the second backend has to ask for the cells anew.
+    CellSet asked;
+    const HWND dialog = CreateDialogIndirectParam(0, EveryControlDialog(), 0, EveryControlProc, LPARAM(&asked));
     // A fatal failure here only leaves WritePictures; the test wraps its calls in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(dialog, 0u);
@@ -164,6 +239,8 @@
     MSG message;
     while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     EXPECT_TRUE(WinWritePng(dialog, (folder + "/dialog.png").c_str()));
+    // After the picture, so that a dialog that fails here can still be looked at.
+    ExpectControlsFilled(dialog, asked);
     DestroyWindow(dialog);
   }
 };
@@ -181,7 +258,9 @@
     // An empty or short file fails here too, as compare then sees fewer than four bytes.
     EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << name;
     // Done before the Xvfb check, so the pictures can be kept on a machine without it.
-    if (keep != nullptr) WriteFileBytes(std::string(keep) + name, bytes);
+    // After a failure the picture may be wrong, and it must not replace a good one kept earlier;
+    // it can still be found in the test folder.
+    if (keep != nullptr && !HasFailure()) WriteFileBytes(std::string(keep) + name, bytes);
   }
 
   if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
